The benchmarks that time a single message or attribute set per iteration each repeat the same loop, item count and patcher cleanup. Keep that bookkeeping in one place so the pairs stay comparable and a new one cannot miss a step. Benchmark names, measured calls and reported item counts must stay the same.

Two templates, `bgcolor` and `intoPlusOne`, have the same ending. Each runs one call per iteration, passes `state.iterations()` to `SetItemsProcessed`, and frees the patcher `p` with `object_free`. Only the call differs: `typedmess` or `object_attr_setvalueof` in the first, and `typedmess` with `intSym` in the second. Because the ending is copied, a new pair has to copy it again. Forgetting the free would leave a patcher alive while later benchmarks run, and forgetting the count would drop the items-per-second figure.

I want one function template, `callPerIteration`, that takes the state, the patcher and a callable. It owns the loop, the item count and the free, in the order used today. The callable is a template parameter rather than a `std::function`, because these loops time very short calls and a type-erased call would add its own cost to each measurement. With a lambda the compiler can inline the body, so an optimised build should time essentially the same work. Passing a receiver, selector and atoms instead would suit `intoPlusOne`, but not the direct side of `bgcolor`, which calls `object_attr_setvalueof` rather than sending a message.

The `if constexpr (Through)` choice stays inside the lambda in `bgcolor`, so it is still made at compile time. Capturing by reference is safe because the lambda is only called while the locals of the enclosing benchmark are alive, and the patcher is freed only after the loop ends. Benchmarks that send batches or build a patcher inside the loop probably need their own counting, so I leave them alone.

For example, if the library picks 1,000,000 iterations for `intoPlusOne<1>`, the present code makes 1,000,000 `typedmess` calls, reports 1,000,000 items and frees the patcher once. The new code does the same. `bgcolor<false>` over 500 iterations still sets `locked` 500 times and reports 500 items. No separate test is needed; a check is that all four benchmarks still run under their present names with an item rate.

@@ -72,6 +72,16 @@
     return jbox_get_object(static_cast<t_object *>(linklist_getindex(p->boxes, linklist_getsize(p->boxes) - 1 - i)));
 }
 
+/* Times one call per iteration, each counted as one item, then frees the patcher it worked on. */
+template <typename Call>
+void callPerIteration(benchmark::State &state, t_jpatcher *p, const Call &call)
+{
+    for (auto _ : state)
+        call();
+    state.SetItemsProcessed(state.iterations());
+    object_free(p);
+}
+
 /* "bgcolor" through thispatcher, or "locked_bgcolor" set on the patcher itself. */
 template <bool Through>
 void bgcolor(benchmark::State &state)
@@ -80,14 +90,12 @@
     t_object *tp = objectAt(p, 0);
     t_atom rgba[4] = {zov::floatAtom(0.1), zov::floatAtom(0.2), zov::floatAtom(0.3), zov::floatAtom(1.0)};
     t_symbol *bg = gensym("bgcolor"), *locked = gensym("locked_bgcolor");
-    for (auto _ : state) {
+    callPerIteration(state, p, [&] {
         if constexpr (Through)
             typedmess(tp, bg, 4, rgba);
         else
             object_attr_setvalueof(p, locked, 4, rgba);
-    }
-    state.SetItemsProcessed(state.iterations());
-    object_free(p);
+    });
 }
 void BM_ThispatcherBgcolor(benchmark::State &state) { bgcolor<true>(state); }
 void BM_SetLockedBgcolorDirectly(benchmark::State &state) { bgcolor<false>(state); }
@@ -164,10 +172,7 @@
     t_object *x = objectAt(p, I);
     t_atom n = zov::longAtom(5);
     t_symbol *intSym = gensym("int");
-    for (auto _ : state)
-        typedmess(x, intSym, 1, &n);
-    state.SetItemsProcessed(state.iterations());
-    object_free(p);
+    callPerIteration(state, p, [&] { typedmess(x, intSym, 1, &n); });
 }
 void BM_PvarIntoPlusOne(benchmark::State &state) { intoPlusOne<1>(state); }
 void BM_TypedmessIntoPlusOne(benchmark::State &state) { intoPlusOne<0>(state); }
